A CPU benchmark score should describe one run only, and today it does not. Calling Init again keeps the steps recorded earlier, so they count in the new mean. A test that has already ended never runs again. The first timed step also pays for building the header regex, which lowers the score for a cost that has nothing to do with the load. When the test ends, tasks still waiting on the workers overlap whatever starts next. Each started run should measure its own steps, leave pattern building out of the timing, and finish its tasks before reporting.

The score is 100 less twice meanDuration_, and meanDuration_ is the average of everything in durations_. Whatever gets into that vector, or into the stopwatch interval behind one of its values, therefore moves the score directly. I want a run to be a closed unit: nothing from before it counts, nothing unrelated to the load is timed, and none of its work is left over afterwards. The present code misses this in three places.

The first is Init. It sets meanDuration_ and lastDuration_ to zero, which looks like a full reset, but it leaves durations_ alone. The zero lasts only until the next step is recorded, because the mean is then computed again from the whole vector, old values included. So the reset hides the problem for one step without solving it.

Suppose two steps of 30 ms are recorded, Init is called again, and two steps of 10 ms follow. Today the mean is (30 + 30 + 10 + 10) / 4 = 20 ms, and the score is 60. With durations_ cleared in Init, the mean is 10 ms and the score is 80, which is what the second run deserves.

A test that has finished is worse off. FixedUpdate returns at once when IsEnd is set, and Init does not touch that flag. It sets running_ to true and refills the countdown, but no step ever runs and no score is ever reported, so anything waiting for the end event waits forever. A copy of a finished test probably has the same trouble, since the flag belongs to the base class and is most likely copied with it. Clearing IsEnd in Init handles both cases.

The second place is the timing. HeadersAndLineBreaks() holds a function-local static Regex, and its first call happens inside the loop, after the Stopwatch has started. The first step therefore carries the construction of that pattern. The substitution patterns are another local static, first needed by a worker, so they are probably built while the main thread is still being timed, which costs processor time on a small device.

To put illustrative numbers on it, take 50 steps of 10 ms each and a construction cost of 25 ms in the first step. The mean becomes 10.5 ms and the score 79 instead of 80. The loss grows when DetectingTime is short, because fewer steps share the fixed cost. With construction outside the stopwatch, the same run gives 10 ms and 80.

I considered building the patterns in Init. That works for the normal path, but RunStep is public and can be called on its own, and then the first call would still time the construction. Taking the reference at the top of RunStep, before Stopwatch::StartNew(), covers both paths with one line. The first physics step still takes longer in real time, but the recorded duration no longer includes that part.

For one call to be enough, the patterns have to be built together. I put the header regex and the substitution list into one struct, StepPatterns, behind a single accessor, Patterns(). Two separate accessors would need two warming calls, and a pattern added later could easily be forgotten. The static stays function-local, so its initialisation is still thread-safe and the workers only read a finished const object. The pattern strings, the replacements and their order stay as they are, so Substitute returns the same lengths; "tHaNcBY" still ends as "-", length 1.

The third place is the end of the run. RunStep hands its tasks to the pool with TryEnqueue and does not wait, so tasks can still be queued when the countdown is over. The queue holds up to 1024 of them. If the end event leads to another benchmark test, those tasks compete with it and can worsen its score. EndTesting should therefore call DrainTasks() before it raises the event. DrainTasks already checks for a missing pool, so ending a test that was never started stays harmless.

Draining blocks the main thread for as long as the queue takes to empty. I accept that at this point, because the result depends only on recorded durations and the wait happens after the last of them. Waiting in every step would be wrong, since it would turn the measurement from queueing time into completion time. Dropping the queued tasks would need a way to cancel them, which is more machinery than a short wait justifies.

Init needs the same care when it finds an existing pool. A run that is restarted halfway can have tasks of the old run in the queue, and they would slow the first new steps and take up queue places. So Init drains an existing pool and creates one only when there is none. I set timeLeft_ and running_ last, after this preparation. One case still has to be checked: Init after OnDestroy, where the pool is already shut down and waiting on it should return immediately.

While I am on the run's state, running_ = false belongs in EndTesting and not in FixedUpdate. EndTesting is public, and a call from outside currently publishes a score while running() keeps returning true. Setting it there gives both ways of ending the same state, and the condition in FixedUpdate shrinks to a single call. It has to come before the event: if a handler calls Init to start again, clearing the flag afterwards would stop the new run. The base class describes its event call as marking the test ended and then raising the event, so an Init inside a handler should keep its cleared IsEnd, though that order deserves a check.

Some behaviour should stay as it is. The formula and the logged text are untouched, and a single run still averages all of its steps. Init does not reset Result, so after a restart it holds the previous score until the new run ends, and IsEnd tells a reader which of the two situations applies. The comment at the top of the file needs to describe the new guarantees, since Init now does more than set the countdown and the pool.

The tests should pin down the restart first. Record 30.0 twice, call Init, record 10.0 twice, and expect two durations, a mean of 10 and, after EndTesting, a Result of 80. Next, end a test, call Init, and expect IsEnd to be false and FixedUpdate to record a step again. A direct EndTesting call should leave running() false, and an end handler should find the tasks enqueued earlier already finished. I would not assert the time of the first step, because a threshold on real time would be unreliable; keeping Patterns() ahead of the stopwatch is better guarded by the comment beside it.

@@ -1,8 +1,12 @@
 /*
- * Times a batch of string work in each physics step and turns the mean into a score. Init sets the
- * countdown and the worker pool, FixedUpdate runs and records the steps, and EndTesting publishes
- * the result once the countdown is over. The substitutions run on the workers, so the measured
- * time holds their queueing, not their completion.
+ * Times a batch of string work in each physics step and turns the mean into a score. Init clears
+ * what an earlier run left and sets the countdown and the worker pool, FixedUpdate runs and records
+ * the steps, and EndTesting publishes the result once the countdown is over. The substitutions run
+ * on the workers, so the measured time holds their queueing, not their completion.
+ *
+ * Each run stands by itself: its mean holds the steps since its Init, the building of the patterns
+ * is not timed, and its queued tasks are finished before the score goes out, so that they take no
+ * processor time from the test that comes next.
  */
 #include "core/benchmark/cpu_test.h"
 
@@ -15,28 +19,32 @@
 
 namespace {
 
-// The header alternative takes its line break along: ">id\nAC\nGT\n" becomes "ACGT".
-const Regex& HeadersAndLineBreaks() {
-    static const Regex regex(">.*\n|\n");
-    return regex;
-}
-
 struct Substitution {
     Regex pattern;
     std::string replacement;
 };
 
-// The order matters, as later patterns work on what earlier ones insert: "tHaNcBY" becomes
-// "<4>cBY", "<4>c<2>", "|c|" and at last "-".
-const std::vector<Substitution>& Substitutions() {
-    static const std::vector<Substitution> list = {
+// The patterns of a step, those of the main thread and those of the workers. They are kept
+// together so that one call builds them all before anything is timed.
+struct StepPatterns {
+    // The header alternative takes its line break along: ">id\nAC\nGT\n" becomes "ACGT".
+    Regex headersAndLineBreaks{">.*\n|\n"};
+
+    // The order matters, as later patterns work on what earlier ones insert: "tHaNcBY" becomes
+    // "<4>cBY", "<4>c<2>", "|c|" and at last "-".
+    std::vector<Substitution> substitutions = {
         {Regex("tHa[Nt]"), "<4>"},
         {Regex("aND|caN|Ha[DS]|WaS"), "<3>"},
         {Regex("a[NSt]|BY"), "<2>"},
         {Regex("<[^>]*>"), "|"},
         {Regex("\\|[^|][^|]*\\|"), "-"},
     };
-    return list;
+};
+
+// Built by the first call and only read afterwards, so the workers can share it.
+const StepPatterns& Patterns() {
+    static const StepPatterns patterns{};
+    return patterns;
 }
 
 } // namespace
@@ -49,11 +57,21 @@
       timeLeft_(other.timeLeft_), running_(other.running_) {}
 
 void CPUTest::Init() {
+    // The test may have run before, or be a copy of one that has. Old steps would count in the new
+    // mean, and a set IsEnd would keep FixedUpdate from running any.
+    durations_.clear();
     meanDuration_ = 0.0;
     lastDuration_ = 0.0;
+    IsEnd = false;
+    if (workers_) {
+        // Tasks of a run that was cut short would slow the first steps of this one.
+        DrainTasks();
+    } else {
+        workers_ = std::make_shared<WorkerPool>(SystemInfo::processorCount(), QueueCapacity);
+    }
+    // The run starts only now that everything it needs is ready.
     timeLeft_ = DetectingTime;
     running_ = true;
-    if (!workers_) workers_ = std::make_shared<WorkerPool>(SystemInfo::processorCount(), QueueCapacity);
 }
 
 void CPUTest::FixedUpdate() {
@@ -62,17 +80,17 @@
     // The countdown runs in physics time, so the number of steps is the same however slow they
     // are.
     timeLeft_ -= Time::fixedDeltaTime;
-    if (timeLeft_ <= 0.0f) {
-        running_ = false;
-        EndTesting();
-    }
+    if (timeLeft_ <= 0.0f) EndTesting();
 }
 
 double CPUTest::RunStep() {
+    // The first call builds the patterns, so it comes before the stopwatch starts. Otherwise the
+    // first step would carry a cost that no other step has.
+    const StepPatterns& patterns = Patterns();
     Stopwatch watch = Stopwatch::StartNew();
     const int tasks = TasksPerStep();
     for (int i = 0; i < tasks; ++i) {
-        std::string text = HeadersAndLineBreaks().Replace(InputText(), "");
+        std::string text = patterns.headersAndLineBreaks.Replace(InputText(), "");
         if (workers_) workers_->TryEnqueue([text = std::move(text)] { (void)Substitute(text); });
         // The copy itself is the load being measured; its contents are not used.
         std::vector<std::string> variants = Variants::variantsCopy();
@@ -89,6 +107,12 @@
 }
 
 void CPUTest::EndTesting() {
+    // Stopped here, so that a call from outside ends the run like the countdown does, and before the
+    // event, so that a handler can start another run with Init.
+    running_ = false;
+    // Tasks still queued would compete with whatever the handlers start next. The wait is not
+    // timed, as the last step is already recorded.
+    DrainTasks();
     // A mean of 10 ms scores 80 and 50 ms scores 0; slower steps give a negative result.
     Result = static_cast<float>(100.0 - 2.0 * meanDuration_);
     Debug::Log(InvariantText(Result));
@@ -104,7 +128,7 @@
 }
 
 size_t CPUTest::Substitute(std::string text) {
-    for (const auto& s : Substitutions()) text = s.pattern.Replace(text, s.replacement);
+    for (const auto& s : Patterns().substitutions) text = s.pattern.Replace(text, s.replacement);
     return text.size();
 }
 
